When a disc burned by this system differs from the one the other program burned, the comparison tests say only that the blocks or sectors are not equal. For the CD-Text packs they print long hex strings in which the difference has to be found by eye. Make these failures tell which block, sector or pack differs first, from which byte on, what each side holds there, and how many units differ. That shows at once whether one block is wrong or everything has shifted. What counts as equal must stay as strict as it is, and the wording of the messages should itself be tested.

Both burn tests end by comparing what the emulated drive holds after the two burns. For the data disc and for the audio sectors that is `QVERIFY(onDisc() == theirs)`. When it fails, QtTest prints the expression and says that it returned false. Nothing tells where the two byte arrays part, although the position is the first thing anyone debugging the burn needs.

The position carries most of the diagnosis. A difference in the pause before block 0 points to the lead-in or the write mode, one in the last block of the image points to how a block that is not full gets filled up, and one behind the image points to the closing of the track. A single wrong block and a whole disc shifted by a few bytes are also quite different faults, yet today they produce the same message.

The CD-Text packs are a little better off, because they are compared as hex with spaces through `QCOMPARE`. That output is one long line for each side without any pack numbers, so the reader has to count groups of 18 bytes. As far as I know, QtTest also shortens long byte arrays in its output, in which case a difference in a late pack may not be printed at all. I want the packs to get the same kind of message as the sectors.

The plan is one static helper, `difference`, which takes both readings, the name of the unit, its size in bytes and the number of the first unit. It returns an empty string when the readings are equal, and otherwise a sentence for `QVERIFY2`. The three comparisons differ only in those parameters: 2048-byte blocks, 2352-byte sectors and 18-byte packs. For the first two sizes I use `TrackContent::blockSize` and `AudioSource::sectorSize`, which reach this file through the track header that `BurnRequest` depends on.

The obvious alternative is a helper that does the `QVERIFY2` itself, as `runOther` does with the exit status. A failing QtTest macro only returns from the function it stands in, so the test function would carry on after a failed comparison. With a returned string the check stays in the test function and ends it there, exactly as `QVERIFY` does now. Another alternative is to feed the hex of whole discs into `QCOMPARE`, but that would produce megabytes of text and still no block number.

Strictness has to stay where it is. The helper begins with `ours == theirs` on the whole arrays and returns an empty string in that case alone. Every other path returns a sentence, which is never empty. Therefore `found.isEmpty()` is true exactly when the old equality was true, and the same holds for the packs, since two hex strings are equal exactly when their bytes are.

The block number must be the one on the disc and not an index into the array. The readings of a CD start at -150, while those of other media start at 0, so that number now has the name `first` and goes both to the drive and to the message. The audio test gets the same constant. Otherwise the start would be written twice, and changing only one of the two would make every reported number wrong without any test noticing.

Take a CD data burn where the first wrong byte is byte 12 of block 0. In the array this is position 150 times 2048 plus 12, which is 307212. Today the output is just that `onDisc() == theirs` is false. With the helper, 307212 divided by 2048 gives 150 with a remainder of 12, adding -150 gives 0, and the message begins with "block 0 differs from byte 12 on". It goes on with up to 16 bytes from each side and the number of differing blocks.

Readings of different lengths need care, because a disc that ends early is a plausible failure. The search for the first difference stops at the end of the shorter array, and the side that has no bytes left there is shown as "nothing". The count runs up to the end of the longer array, and `QByteArray::mid` returns an empty array beyond the end, so units that only one side has are counted as differing. The bytes shown never run into the next unit, which keeps a pack's message about that pack.

Speed is no concern when the discs match, because then the helper does only the comparison that is done today. The byte loop and the count run only on a failure, over a few megabytes at most. Each reading is still fetched once per comparison, as the result of `onDisc()` goes straight into the call.

Since these messages normally appear only when something is broken, an arithmetic slip in them could go unnoticed until it misleads somebody. A small test, `differenceIsNamed`, therefore pins the wording with units of 4 bytes that start at number -1. Against "aaaabbbbcccc", the reading "aaaabbXbcccc" must give block 0, byte 2, "58 62" against "62 62" and a count of 1. The same text shifted by one byte must give block -1, byte 0 and a count of 3. A shorter reading, a longer one and an equal one complete the cases.

That test does not use the drive, although `init` still creates one for it as for every test function. I accept this, since the helper serves only this class and one more drive is a small price. The check that the image really lies in what xorriso left stays as it is, and so does the one that packs exist exactly when there are languages. The comment about hex with spaces has to change with the code, because the packs are no longer printed as a whole.

@@ -26,6 +26,7 @@
     void dataAsByXorriso();
     void audioAsByCdrdao_data();
     void audioAsByCdrdao();
+    void differenceIsNamed();
 
 private:
     // Runs the program against the emulated drive, with the folder of the stored sources as third
@@ -38,6 +39,40 @@
         QVERIFY2(run.exitStatus == 0, qPrintable(run.output));
     }
 
+    // Where two readings part, as a message for QVERIFY2; empty only when they are the same bytes.
+    // Both are a row of units (blocks, sectors, packs) of unitSize bytes each, the first of which
+    // has the number firstUnit.
+    [[nodiscard]] static QString difference(const QByteArray &ours, const QByteArray &theirs,
+                                            const QString &unit, qint64 unitSize, qint64 firstUnit)
+    {
+        if (ours == theirs)
+            return {};
+        qint64 position = 0;
+        while (position < qMin(ours.size(), theirs.size())
+               && ours.at(position) == theirs.at(position))
+            ++position;
+        const qint64 inUnit = position % unitSize;
+        // At most 16 bytes, and none of the next unit.
+        const auto shown = [&](const QByteArray &reading) {
+            const QByteArray bytes = reading.mid(position, qMin<qint64>(16, unitSize - inUnit));
+            return bytes.isEmpty() ? u"nothing"_s : QString::fromLatin1(bytes.toHex(' '));
+        };
+        // The count tells a single wrong unit from a shift of all that follows.
+        const qint64 end = qMax(ours.size(), theirs.size());
+        qint64 differing = 0;
+        for (qint64 start = position - inUnit; start < end; start += unitSize) {
+            if (ours.mid(start, unitSize) != theirs.mid(start, unitSize))
+                ++differing;
+        }
+        return u"%1 %2 differs from byte %3 on: %4 by this system, %5 by the other program; "
+               "differing in all: %6"_s.arg(unit)
+            .arg(firstUnit + position / unitSize)
+            .arg(inUnit)
+            .arg(shown(ours))
+            .arg(shown(theirs))
+            .arg(differing);
+    }
+
     std::unique_ptr<RealDrive> m_drive;
 };
 
@@ -61,7 +96,8 @@
     const QString image = m_drive->makeSource(u"image.iso"_s, blocks * 2048 - 100);
     const bool cd = type == DRDeviceMediaTypeCDR;
     // With what lies before and behind, as far as it could have been written.
-    const auto onDisc = [&] { return m_drive->emulated().data(cd ? -150 : 0, blocks + 300, cd); };
+    const qint64 first = cd ? -150 : 0;
+    const auto onDisc = [&] { return m_drive->emulated().data(first, blocks + 300, cd); };
 
     // Both burns get the same medium type and the same size, 5000, so the two discs start out
     // alike.
@@ -81,7 +117,9 @@
     // Without this check, a pair of burns that wrote nothing would compare equal; the image must
     // really lie in what xorriso left.
     QVERIFY(theirs.contains(fileContent(image)));
-    QVERIFY(onDisc() == theirs);
+    const QString found =
+        difference(onDisc(), theirs, u"block"_s, TrackContent::blockSize, first);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 void ComparisonTest::audioAsByCdrdao_data()
@@ -123,8 +161,9 @@
     runOther(u"cdrdao"_s, {u"write"_s, u"--device"_s, u"/dev/sr0"_s, u"--driver"_s,
                            u"generic-mmc:0x10"_s, u"-n"_s, u"disc.toc"_s});
     // From the pause before the first track up to where the lead-out begins, and a little on.
+    constexpr qint64 first = -150;
     const auto onDisc = [&] {
-        return m_drive->emulated().sectors(-150, AudioDisc::blockCount + 300);
+        return m_drive->emulated().sectors(first, AudioDisc::blockCount + 300);
     };
     const QByteArray theirs = onDisc();
     const QByteArray theirPacks = m_drive->emulated().packs();
@@ -134,14 +173,42 @@
     request.cdText = text;
     const Result<> burned = m_drive->burn(request);
     QVERIFY2(burned, qPrintable(burned.error()));
-    QVERIFY(onDisc() == theirs);
-    // Hex with spaces makes a failing comparison print the packs readably; the CD-Text must match
-    // byte for byte, not only the sectors.
-    QCOMPARE(m_drive->emulated().packs().toHex(' '), theirPacks.toHex(' '));
+    const QString inSectors =
+        difference(onDisc(), theirs, u"sector"_s, AudioSource::sectorSize, first);
+    QVERIFY2(inSectors.isEmpty(), qPrintable(inSectors));
+    // The CD-Text must match byte for byte, not only the sectors. A pack has 18 bytes; they are
+    // counted from 0 here, through all languages.
+    const QString inPacks =
+        difference(m_drive->emulated().packs(), theirPacks, u"pack"_s, 18, 0);
+    QVERIFY2(inPacks.isEmpty(), qPrintable(inPacks));
     // This also shows that the rows with languages really produced packs, so the comparison above
     // was not between two empty arrays.
     QCOMPARE(theirPacks.isEmpty(), languages.isEmpty());
 }
 
+// The messages of the comparisons above, which are seen only when one of them fails.
+void ComparisonTest::differenceIsNamed()
+{
+    // Three units of 4 bytes, numbered from -1.
+    const QByteArray theirs = "aaaabbbbcccc"_ba;
+    const auto told = [&](const QByteArray &ours) {
+        return difference(ours, theirs, u"block"_s, 4, -1);
+    };
+    QCOMPARE(told("aaaabbbbcccc"_ba), QString());
+    // One wrong byte, then all shifted by one, then too short, then too long.
+    QCOMPARE(told("aaaabbXbcccc"_ba),
+             u"block 0 differs from byte 2 on: 58 62 by this system, 62 62 by the other program; "
+             "differing in all: 1"_s);
+    QCOMPARE(told("Xaaaabbbbccc"_ba),
+             u"block -1 differs from byte 0 on: 58 61 61 61 by this system, 61 61 61 61 by the "
+             "other program; differing in all: 3"_s);
+    QCOMPARE(told("aaaabbbb"_ba),
+             u"block 1 differs from byte 0 on: nothing by this system, 63 63 63 63 by the other "
+             "program; differing in all: 1"_s);
+    QCOMPARE(told("aaaabbbbccccdd"_ba),
+             u"block 2 differs from byte 0 on: 64 64 by this system, nothing by the other "
+             "program; differing in all: 1"_s);
+}
+
 MAPLORN_TEST_MAIN(ComparisonTest)
 #include "ComparisonTest.moc"
